The bad-handle tests of the built-in driver claim more than they check. They promise that a bad handle changes nothing, yet they look at the live section set only once, after all the cases, and never at the option file. A freed record is not tried, and neither are the field-update, clear, search-by-value and special operations. Unserved data-set types are only sampled, and the Finalize test leaves a single set open. Please close these gaps, and also check that the operations without effect leave a live section set and record alone, so that a regression is caught where it happens.

The comment above BadHandlesTest makes two promises: an operation given a handle that is not a live one of the right kind gives its neutral result, and it changes nothing. The first promise is checked call by call inside the loop over the cases. The second rests on two expectations after the loop, one that sections still has one record and one that the text of record is still "A". If a case damaged the set, the failure would appear outside the SCOPED_TRACE of that case, so the message would not say which kind of bad handle was to blame.

Those two expectations also look at little. A call that wrongly reached the option file itself would go unnoticed, because the file is written at the start and never read back. A wrong UpdateRecord that renamed a section would keep the count at 1, and the count alone cannot reveal that. I want the live state checked in each iteration, both on disk and through the live set.

The state to compare has to be known exactly, so I give the fixture a constant with the text of the option file, a function that writes it, and a function that checks it. The check reads Server.ini back and compares it with the constant, expects two records, and expects that no section "B" can be found. "B" is the name in the block that the loop passes to UpdateRecord, so it is the right one to look for. ReadFile comes from the same helper header as WriteFile, so no new include is needed.

The comparison with the file is only safe before OnEndWrite(sections). Ending a write may legitimately store the file again, and I do not want the test to depend on whether the driver does that or how it lays out the text. In the first test every such check therefore happens while the write that began on sections is still open, and nothing has successfully modified the set by then.

The case table has a freed set, which it passes both as a set and as a record, but it has no freed record. A stale record handle is probably the more common mistake, since records are handed out and freed far more often than sets. I add that case using a second section, "C", so that freeing it cannot affect the live handle for "A". That is why the option file gets two sections and the expected count changes from 1 to 2.

There is a trap with addresses here. The driver's handles are pointers to its own objects, so an object made after a free may get the freed address, and the stale handle would then be live again. The test has to create both the set and the record before it frees either one. The check of the live state must not leave new handles behind either: the search for "B" should give 0, and so it makes none.

I also add a handle that is one greater than a live one. It differs from the stack address already in the table because it points into an object the driver really owns. The driver accepts only handles that it handed out, so sections + 1 as a set and record + 1 as a record must be refused just like a foreign pointer. This pins down exact matching of handles.

Inside the loop, the test goes from CountByValue straight to the lock boundaries OnBeginRead, OnEndRead, OnBeginWrite and OnEndWrite. I add NextRecordByValue, DoSpecial, ClearDataSet, BeginFieldUpdate, WriteFieldData and EndFieldUpdate before them. The neutral result is 0 for those that return something. For DoSpecial I use only kSpecialIsCorrupted, because it needs no parameter, while the stamp code writes through a pointer and would need a separate expectation.

The list of unserved types is a sample: 0, 1, 3, 14, 17, 28, 32, 33 and -1. Type 2, kGroups, is not in it, so a driver that began to return a set for type 2 would still pass. The built-in driver serves exactly 15, 16, 26 and 27, so I can walk from -1 to kDataSetTypeCount + 1, which is 33, and skip those four. Type 2 is then opened and must give 0, while type 15 is skipped. All nine numbers of the present list remain covered, and 31 types are tried in total.

The test of operations without effect calls WriteFieldData, NextRecordByValue and ClearDataSet on admins. That handle is a data set, so WriteFieldData never gets a real record there, and nothing is examined after ClearDataSet. I keep those calls and add a separate test with a live section set and the record "A". After WriteFieldData with "x" and after ClearDataSet, the text must still be "A" and the set must still hold its two sections. I do not add a NextRecordByValue call with a matching live record, since what it should answer there still has to be checked against the driver.

The Finalize test opens only a section set and then asks for its type. Finalize is meant to free every live handle, so I also leave a record and a key set open. After Finalize both sets must report type 0 and GetField on the record must give nullptr, and freeing all three must be harmless. The old set handle is asked once more after Initialize, and this must happen before anything new is opened, again because an address may be reused. Finally, a newly opened set must show the two sections, which proves that the driver is usable after the restart.

I considered one fresh fixture per bad handle through parameterised tests, which would isolate the cases completely. The table with SCOPED_TRACE already names the failing case, though, and once the state check sits inside the loop it gives the same information with far less restructuring. Nothing outside the tests needs to change, because each new expectation follows from the documented handle rule, the served types or what the present tests already state.

@@ -9,16 +9,32 @@
 
 // Every operation given a handle that is not a live one of the right kind gives its neutral
 // result and changes nothing.
-class BadHandlesTest : public BuiltinDriverTest {};
+class BadHandlesTest : public BuiltinDriverTest {
+ protected:
+  static constexpr char kSections[] = "[A]\r\nk=v\r\n[C]\r\nk=v\r\n";
+
+  void WriteSections() { WriteFile(Path("Server.ini"), kSections); }
+  // The file is as WriteSections left it, and the live set `sections` shows its two sections and
+  // not the "B" that the tests try to store. Call it before a write on the set ends.
+  void ExpectSectionsUntouched(QHandle sections) {
+    EXPECT_EQ(ReadFile(Path("Server.ini")), kSections);
+    EXPECT_EQ(ops_.GetRecordCount(sections), 2);
+    EXPECT_EQ(Find(sections, "B"), 0);
+  }
+};
 
 TEST_F(BadHandlesTest, GiveNeutralResults) {
-  WriteFile(Path("Server.ini"), "[A]\r\nk=v\r\n");
+  WriteSections();
   const QHandle sections = Open(kOptionSections);
   ops_.OnBeginWrite(sections);
   const QHandle record = Find(sections, "A");
   ASSERT_NE(record, 0);
+  // Both are made before either is freed, so that neither gets the other's address.
   const QHandle freed_set = Open(kGlobalAdmins);
+  const QHandle freed_record = Find(sections, "C");
+  ASSERT_NE(freed_record, 0);
   ops_.FreeHandle(freed_set);
+  ops_.FreeHandle(freed_record);
   int on_stack = 0;
 
   const struct {
@@ -30,6 +46,8 @@
       {"unknown pointer", reinterpret_cast<QHandle>(&on_stack),
        reinterpret_cast<QHandle>(&on_stack)},
       {"freed set", freed_set, freed_set},
+      {"freed record", freed_record, freed_record},
+      {"one past a live handle", sections + 1, record + 1},
       {"the other kind", record, sections},
   };
   const auto key = StrToCounted("A");
@@ -60,16 +78,26 @@
     EXPECT_EQ(ops_.UpdateRecord(c.set, block.data(), key.data()), -1);
     EXPECT_EQ(ops_.DeleteRecord(c.set, key.data()), 0);
     EXPECT_EQ(ops_.CountByValue(c.set, item.data(), 0), 0);
+    EXPECT_EQ(ops_.NextRecordByValue(c.set, 0, 0, item.data()), 0);
+    EXPECT_EQ(ops_.DoSpecial(c.set, kSpecialIsCorrupted, 0), 0);
+    ops_.ClearDataSet(c.set);
+    ops_.BeginFieldUpdate(c.record, 1);
+    EXPECT_EQ(ops_.WriteFieldData(c.record, 1, 1, "x"), 0);
+    ops_.EndFieldUpdate(c.record, 1);
     ops_.OnBeginRead(c.set);
     ops_.OnEndRead(c.set);
     ops_.OnBeginWrite(c.set);
     ops_.OnEndWrite(c.set);
     // A key set needs a live section record at the head of the chain.
     EXPECT_EQ(OpenKeys(c.record), 0);
+    // The live handles and the file are as before.
+    ExpectSectionsUntouched(sections);
+    EXPECT_EQ(Text(record, 1), "A");
   }
   // A second free is ignored.
   ops_.FreeHandle(freed_set);
-  EXPECT_EQ(ops_.GetRecordCount(sections), 1);
+  ops_.FreeHandle(freed_record);
+  ExpectSectionsUntouched(sections);
   EXPECT_EQ(Text(record, 1), "A");
   ops_.OnEndWrite(sections);
   ops_.FreeHandle(record);
@@ -77,7 +105,12 @@
 }
 
 TEST_F(BadHandlesTest, UnservedTypesAndChainsGiveNoSet) {
-  for (const int32_t type : {0, 1, 3, 14, 17, 28, 32, 33, -1}) {
+  // Every type but the four served ones, and the numbers just outside the range of types.
+  for (int32_t type = -1; type <= kDataSetTypeCount + 1; ++type) {
+    if (type == kOptionSections || type == kOptionKeys || type == kGlobalAdmins ||
+        type == kFileLogs) {
+      continue;
+    }
     SCOPED_TRACE(type);
     EXPECT_EQ(Open(type), 0);
   }
@@ -101,13 +134,48 @@
   ops_.FreeHandle(admins);
 }
 
+TEST_F(BadHandlesTest, OperationsWithoutEffectLeaveLiveHandlesAlone) {
+  WriteSections();
+  const QHandle sections = Open(kOptionSections);
+  ops_.OnBeginWrite(sections);
+  const QHandle record = Find(sections, "A");
+  ASSERT_NE(record, 0);
+  ops_.BeginFieldUpdate(record, 1);
+  EXPECT_EQ(ops_.WriteFieldData(record, 1, 1, "x"), 0);
+  ops_.EndFieldUpdate(record, 1);
+  ops_.ClearDataSet(sections);
+  EXPECT_EQ(Text(record, 1), "A");
+  ExpectSectionsUntouched(sections);
+  ops_.OnEndWrite(sections);
+  ops_.FreeHandle(record);
+  ops_.FreeHandle(sections);
+}
+
 // Finalize frees what the caller left open; handles freed afterwards are ignored.
 TEST_F(BadHandlesTest, FinalizeFreesLiveHandles) {
+  WriteSections();
   const QHandle sections = Open(kOptionSections);
+  ops_.OnBeginRead(sections);
+  const QHandle record = Find(sections, "A");
+  const QHandle keys = OpenKeys(record);
+  ops_.OnEndRead(sections);
+  ASSERT_NE(record, 0);
+  ASSERT_NE(keys, 0);
   EXPECT_EQ(ops_.Finalize(), -1);
   EXPECT_EQ(ops_.GetDataSetType(sections), 0);
+  EXPECT_EQ(ops_.GetDataSetType(keys), 0);
+  EXPECT_EQ(ops_.GetField(record, 1), nullptr);
+  ops_.FreeHandle(keys);
+  ops_.FreeHandle(record);
   ops_.FreeHandle(sections);
   EXPECT_EQ(ops_.Initialize(nullptr, nullptr), -1);
+  // Asked before a new set is opened, which may get the old address.
+  EXPECT_EQ(ops_.GetDataSetType(sections), 0);
+  const QHandle reopened = Open(kOptionSections);
+  ops_.OnBeginRead(reopened);
+  ExpectSectionsUntouched(reopened);
+  ops_.OnEndRead(reopened);
+  ops_.FreeHandle(reopened);
 }
 
 }  // namespace
